The panel input tests leave gaps in what they say about a session of actions. Most of the cases for input that cannot be given have no action after the failing one, so they do not show that the session stops there. No case shows that the actions before the failing input took effect. Shift and alt are only checked held together, and a point outside a control is only tried too far to the right. Please cover these cases, so that a host which carries on after an error or mixes up held keys fails the tests.

The promise under test is that input which cannot be given ends the session's actions with its error and status 2. The table of failing inputs is where that should be pinned down, but most of its rows hold a single action. With `--click Widgets/#16` alone, nothing is left to run after the error. The check that `clicked` is absent from the output therefore passes whether or not the host stops. Only the row for the missing control `Nothing` has a further click behind it, and that row covers one kind of error.

The remedy for the table is to put `--click Widgets/Apply` behind each failing input that can take it. Take `--type Widgets/#9=x` as an example. Today, a host that prints the error, returns 2 and still works through the rest of the command line passes. With the click on Apply behind it, the same host makes the module note a click on the button, and the search for `clicked` finds it. A host that stops gives the same error and status as before, with no click in the output.

I considered appending the click once, where the loop builds the session, instead of writing it in the rows. That breaks the `--hold alt` row, because its error says that `--hold` needs a click after it, and an appended click would supply exactly that. The row would become valid input and return a different status. So the click belongs in the rows, and `--hold alt` stays as it is. The row that hides the panel also needs nothing more, since its click on Apply is itself the input that fails. As the rows now depend on the absence of `clicked`, a short comment at that check says what it covers.

The row for a point outside a control only goes too far to the right, with `@1000,1`. A host that compared only the horizontal coordinate would satisfy it. I add the counterpart `@1,1000` with the same expected message, because the text names the control and the window but not the direction. This assumes that the button is less than 1000 units high, which is a safe assumption for a button in a panel.

Stopping at the error is one half of the promise, and the other half is that the earlier actions have taken effect. A host that checked the whole command line first and then refused all of it could satisfy the table as it stands. The new session chooses `Small`, clicks Apply with ctrl held, asks for `Nothing`, and then clicks Apply again without a key. It should note the size and a click with keys 4, and it should not contain `clicked keys 0`. The different key values tell the earlier click from the later one, so I do not have to count notes.

Held keys deserve their own session. The module appears to report them as a sum, with 1 for shift, 2 for alt and 4 for ctrl. A check on shift and alt together gives 3, which still holds if the two values are swapped. The new session clicks Apply with shift, then with alt, then with ctrl and shift, and finally with no key. It expects 1, 2, 5 and 0 in that order. If the host kept keys from one click to the next, the second click would report 3 instead of 2, and the search for `clicked keys 2` would fail.

These sessions need the same ordered search that the first test does in its own loop. I move that loop into `expectInOrder`, which takes the result and the expected notes, and the first test then calls it with its existing list. The search and the failure text stay the same. An `ASSERT_NE` inside a void function returns only from that function, but this costs nothing here. In the first test and the held keys test the call is the last statement, and in the failing session the remaining check is still meaningful on its own.

I keep the search tolerant of other lines between the notes and do not compare the whole output. The module and the tool may well print more than these tests care about, and an exact comparison would tie the tests to that. I also do not check where the error stands relative to the notes. The session merges two streams into one output, so their relative order may depend on buffering. `runCommand` collects everything into one string together with the exit status, which is enough for the separate checks.

The opening comment of the tests describes what they promise, so it should mention the new ground as well: held keys count for the next click, and the actions before the failing input have run. The host and the module need no change for any of this. The new expectations follow from the behaviour that the tests already describe, and a failure in one of them would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The user's input into a plug-in's panel from the aihost command line, at captions,
 // numbers and points of controls: the widgets module's controls run their own callbacks,
-// which note the values they then hold, in the order of the command line; input that
-// cannot be given ends the session's actions with the error and status 2.
+// which note the values they then hold, in the order of the command line; held keys count
+// for the next click; input that cannot be given ends the session's actions with the error
+// and status 2, the actions before it having run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
                       " --plugin " + WIDGETS_MODULE + " --show-panel Widgets " + actions + " 2>&1");
 }
 
+// Expects `notes` in the session's output, each after the one before it.
+void expectInOrder(const CommandResult& run, const std::vector<std::string>& notes) {
+    std::size_t at = 0;
+    for (const std::string& note : notes) {
+        const std::size_t found = run.output.find(note, at);
+        ASSERT_NE(found, std::string::npos) << note << "after " << at << " of\n" << run.output;
+        at = found + note.size();
+    }
+}
+
 TEST(PanelInput, EachControlRunsItsOwnCallbackInTheOrderGiven) {
     const CommandResult run = panelSession(
         "--click Widgets/Apply --hold alt --hold shift --click Widgets/#2 --click Widgets/Italic "
@@ -39,12 +50,18 @@
         "widgets: panel text \"\"\n",
         "ledger: clean\n",
     };
-    std::size_t at = 0;
-    for (const std::string& note : notes) {
-        const std::size_t found = run.output.find(note, at);
-        ASSERT_NE(found, std::string::npos) << note << "after " << at << " of\n" << run.output;
-        at = found + note.size();
-    }
+    expectInOrder(run, notes);
+}
+
+TEST(PanelInput, HeldKeysAddUpForTheNextClickOnly) {
+    const CommandResult run = panelSession(
+        "--hold shift --click Widgets/Apply --hold alt --click Widgets/Apply "
+        "--hold ctrl --hold shift --click Widgets/Apply --click Widgets/Apply");
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectInOrder(run, {"widgets: panel button \"Apply\" clicked keys 1\n",
+                        "widgets: panel button \"Apply\" clicked keys 2\n",
+                        "widgets: panel button \"Apply\" clicked keys 5\n",
+                        "widgets: panel button \"Apply\" clicked keys 0\n"});
 }
 
 TEST(PanelInput, InputThatCannotBeGivenEndsTheActionsWithItsError) {
@@ -55,19 +72,35 @@
         {"--click Widgets/Nothing --click Widgets/Apply",
          "aihost: panel \"Widgets\" has no visible control \"Nothing\"\n"},
         {"--hide-panel Widgets --click Widgets/Apply", "aihost: panel \"Widgets\" is not shown\n"},
-        {"--click Widgets/#16", "aihost: panel \"Widgets\" has no control #16 (it has 15)\n"},
-        {"--type Widgets/#9=x", "aihost: control #9 of panel \"Widgets\" is not a text field\n"},
-        {"--choose Widgets/#9=Medium", "aihost: control #9 of panel \"Widgets\" has no entry \"Medium\"\n"},
-        {"--choose Widgets/#10=Mono", "aihost: control #10 of panel \"Widgets\" keeps no texts of its entries\n"},
+        {"--click Widgets/#16 --click Widgets/Apply", "aihost: panel \"Widgets\" has no control #16 (it has 15)\n"},
+        {"--type Widgets/#9=x --click Widgets/Apply",
+         "aihost: control #9 of panel \"Widgets\" is not a text field\n"},
+        {"--choose Widgets/#9=Medium --click Widgets/Apply",
+         "aihost: control #9 of panel \"Widgets\" has no entry \"Medium\"\n"},
+        {"--choose Widgets/#10=Mono --click Widgets/Apply",
+         "aihost: control #10 of panel \"Widgets\" keeps no texts of its entries\n"},
         {"--hold alt", "aihost: --hold needs a --click, --double-click or --right-click after it\n"},
-        {"--click Widgets/#2@1000,1", "aihost: the point lies outside control #2 of window \"Widgets\"\n"},
+        {"--click Widgets/#2@1000,1 --click Widgets/Apply",
+         "aihost: the point lies outside control #2 of window \"Widgets\"\n"},
+        {"--click Widgets/#2@1,1000 --click Widgets/Apply",
+         "aihost: the point lies outside control #2 of window \"Widgets\"\n"},
     };
     for (const auto& c : cases) {
         const CommandResult run = panelSession(c.actions);
         EXPECT_EQ(run.status, 2) << c.actions;
         EXPECT_NE(run.output.find(c.error), std::string::npos) << c.actions << "\n" << run.output;
+        // No click is noted, neither a failing one nor one that follows the failing input.
         EXPECT_EQ(run.output.find("clicked"), std::string::npos) << c.actions << "\n" << run.output;
     }
+}
+
+TEST(PanelInput, ActionsBeforeTheFailingOneHaveRun) {
+    const CommandResult run = panelSession(
+        "--choose Widgets/#9=Small --hold ctrl --click Widgets/Apply --click Widgets/Nothing --click Widgets/Apply");
+    EXPECT_EQ(run.status, 2) << run.output;
+    expectInOrder(run, {"widgets: panel size 0 \"Small\"\n", "widgets: panel button \"Apply\" clicked keys 4\n"});
+    // The click after the failing one holds no key.
+    EXPECT_EQ(run.output.find("clicked keys 0"), std::string::npos) << run.output;
 }
 
 TEST(PanelInput, APointOfAControlTakesClicksAndDrops) {
